The window clone tests promise more than they check. A clone made from another clone is never checked for that clone's own options. The refused fifth window is judged only by the window count and the message. Nothing opens another window after a dropped document has been served, or after a window could not be built, so a request that leaks into the next window goes unnoticed. Please cover these cases, and let the reuse of a freed slot stand as its own test that also shows the other windows staying in place. Every existing check must remain.

The first test opens a second window from the editor window, then a third with `clone(second)` and a fourth with `clone(editor())`. After those two calls it looks only at `frameCount` and at the name in slot 3. The third window is the only one whose origin is itself a clone, yet nothing reads its options. A CLONE handler that always copied from the editor window, whichever window asked, would pass these lines.

The way to make that visible is to let the two origins disagree. The editor window holds `iconHelpMessage` 1 here, which the test probably sets at its start, while the harness leaves the configured value at 0. I set the field to 0 in `second` alone before cloning it. The third window must then have 0 and the fourth 1, and the editor window must still have 1, because each window owns its copy of the settings.

With those values, a handler that copies from the editor window gives the third window 1. Today that goes unnoticed, because the test compares only the count 4 and the name "Clone#3". Under the new expectations it fails on the third window. A handler that took the configured options instead would give the fourth window 0, and the check for 1 catches that. The two windows together therefore separate both wrong sources from the right one.

The present code also reads `act().frames[3]->name` without checking the pointer, and does the same with `frames[2]` after the slot is reused. If a clone fails, the test dies on a null pointer instead of reporting a failure. I want an `ASSERT_NE` before each of these reads, so that a broken CLONE gives a readable result and the remaining tests still run.

The comment on the fifth window says "the message in red, kept, and nothing else", but the last part is only half checked. `frameCount` staying at 4 does not show that the four slots still hold the same four windows. A handler that overwrote a slot and then restored the count would satisfy it. Taking the slot table before the refused CLONE and comparing it afterwards pins the claim down exactly, and it costs one small helper that returns the table as a vector.

The reuse of a freed slot is a separate subject from the limit, and it currently runs on whatever state the refusal left, including a kept message. I give it its own test, which fills the slots itself and asserts that four windows are open. A failure in the refusal checks then no longer hides or confuses the reuse checks. The CLEARMESSAGE queued for the closing window has to stay directly after the CLOSE and before the drain, since that order is the point of it.

In that test the slot table is useful again. I take it while all four windows are open, put null at index 2, and expect the real table to equal it once the CLOSE is handled. That shows that the third window went and that the other three kept their slots. After the next CLONE, slot 2 must hold "Clone#2" with `slotIndex` 2, and the count must be back at 4. The new window is still cloned from the second window, as before.

Closing a window from a test takes several steps. The fixture deletes the windows it still lists, so one that CLOSE will delete has to leave `frames` first, or it is deleted twice. Two tests write this out by hand, so a helper is worth having. It must not drain, because the freed-slot test queues another action behind the CLOSE. It also sets `current` to the closing window. The last test does not do that itself, but it has just checked that the editor window is current, so nothing changes there.

The drop test checks that `newWindowUrl` and `newWindowRoot` are empty afterwards. That is the mechanism; what a user would notice is the next window. If the request survived somewhere else, a plain CLONE would open the dropped page again. I therefore clone the editor window once more and look at the third window. Its path must not be that of `site/doc/next.htm`, its server root must not be `site`, and its canvas must not contain "dropped page".

I state those three as inequalities on purpose. What path an empty clone carries is a decision of the CLONE handler that I would still have to check, and it is not what this test is about. The request not being served twice is the contract, and it holds whatever the handler chooses as the empty window's name.

The failing window needs the same treatment. The present test stops after the failure and then closes the editor window, so it never shows that cloning works again. A new test writes a real page, `left.htm`, asks for it, and empties `layout` so that the build fails. It then puts the layout back and clones again. Slot 1 must now hold "Clone#1" with a canvas, the count must be 2, and the page must not have come along. Using a page that exists matters, because a leaked request for a missing file might leave no trace in the canvas.

To restore the layout I keep a copy of `act().layout` taken before it is emptied. `readUiTexts` would also bring back the built-in text, since the harness names no layout file, but it reads all four texts again and would mix a second operation into the test. I keep this apart from the existing failure test, because that one ends with the program quitting, and its final CLOSE has to meet exactly one open window.

`std::find` is called directly in this file, so I include `<algorithm>` here, and `<vector>` for the slot table, rather than depend on what the harness happens to bring in. The additions rest on behaviour that the existing checks or the interface comments already state: options come from the origin window, slots are reused under their own number, and the request is emptied. They should therefore hold for the program as it stands, without any change outside the tests.

@@ -4,6 +4,9 @@
 #include "action_harness.h"
 
 #include "cmd/qm/Frame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
         drain();
         adopt();
     }
+    // The windows by slot, null for a free slot.
+    std::vector<Frame*> slots()
+    {
+        return std::vector<Frame*>(std::begin(act().frames), std::end(act().frames));
+    }
+    // CLOSE deletes the window, so the test lets go of it first; the action
+    // stays queued until the next drain.
+    void postClose(Frame* f)
+    {
+        frames.erase(std::find(frames.begin(), frames.end(), f));
+        act().current = f;
+        post(f, "CLOSE");
+    }
 };
 
 TEST_F(WindowClone, FourWindowsAtMostEachWithTheOptionsOfItsOrigin)
@@ -51,29 +67,52 @@
     EXPECT_NE(box(second, "CANVAS"), nullptr);
     EXPECT_EQ(std::string(second->getBaseUrl("CANVAS").Text()), std::string(second->workDirectory.Text()) + "/");
     EXPECT_EQ(act().current, second);
+    // A clone's options are its own: a clone of it takes them, not the
+    // editor window's.
+    second->userOptions.iconHelpMessage = 0;
     clone(second);
     clone(editor());
     EXPECT_EQ(act().frameCount, 4);
-    EXPECT_STREQ(act().frames[3]->name, "Clone#3");
+    Frame* third = act().frames[2];
+    Frame* fourth = act().frames[3];
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(third->userOptions.iconHelpMessage, 0);
+    EXPECT_EQ(fourth->userOptions.iconHelpMessage, 1);
+    EXPECT_EQ(editor()->userOptions.iconHelpMessage, 1);
+    EXPECT_STREQ(third->name, "Clone#2");
+    EXPECT_STREQ(fourth->name, "Clone#3");
 
     // A fifth: the message in red, kept, and nothing else.
+    const std::vector<Frame*> full = slots();
     clone(editor());
     EXPECT_EQ(act().frameCount, 4);
     EXPECT_EQ(messageLine(), "No more frames can be created");
     EXPECT_EQ(editor()->keepFlag, 1);
+    EXPECT_EQ(slots(), full);
+}
 
-    // A freed slot is taken again.
-    Frame* third = act().frames[2];
-    frames.erase(std::find(frames.begin(), frames.end(), third));
-    act().current = third;
-    post(third, "CLOSE");
+TEST_F(WindowClone, AFreedSlotIsTakenAgain)
+{
+    for (int i = 1; i < Actions::kWindowSlots; ++i)
+        clone(editor());
+    ASSERT_EQ(act().frameCount, 4);
+    std::vector<Frame*> rest = slots();
+    Frame* third = rest[2];
+    rest[2] = nullptr;
+    postClose(third);
     post(third, "CLEARMESSAGE");   // queued for a window that goes
     drain();
     EXPECT_EQ(act().frames[2], nullptr);
     EXPECT_EQ(act().frameCount, 3);
     EXPECT_EQ(act().quit, 0);
-    clone(second);
+    // The other windows stay where they are.
+    EXPECT_EQ(slots(), rest);
+    clone(rest[1]);
+    ASSERT_NE(act().frames[2], nullptr);
     EXPECT_STREQ(act().frames[2]->name, "Clone#2");
+    EXPECT_EQ(act().frames[2]->slotIndex, 2);
+    EXPECT_EQ(act().frameCount, 4);
 }
 
 TEST_F(WindowClone, ADroppedDocumentOpensInTheNewWindowUnderItsRoot)
@@ -103,6 +142,13 @@
     EXPECT_EQ(act().newWindowRoot.Length(), 0);
     // The old window keeps its document.
     EXPECT_EQ(std::string(editor()->fullPath.Text()), temp.file("start.htm"));
+    // The request was for one window: the next has neither page nor root.
+    clone(editor());
+    Frame* third = act().frames[2];
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(std::string(third->fullPath.Text()), temp.file("site/doc/next.htm"));
+    EXPECT_NE(std::string(third->userOptions.serverRoot.Text()), temp.file("site"));
+    EXPECT_EQ(bodyOf(third, "CANVAS").find("dropped page"), std::string::npos);
 }
 
 TEST_F(WindowClone, AWindowThatCannotBeBuiltGivesItsSlotBack)
@@ -116,12 +162,31 @@
     EXPECT_EQ(act().frameCount, 1);
     EXPECT_EQ(act().current, editor());
     // Closing the one window left still ends the program.
-    frames.erase(std::find(frames.begin(), frames.end(), editor()));
-    post(editor(), "CLOSE");
+    postClose(editor());
     drain();
     EXPECT_EQ(act().quit, 1);
     EXPECT_EQ(act().frameCount, 0);
     main = nullptr;
 }
 
+TEST_F(WindowClone, AfterAFailedWindowTheNextOpensWithoutItsDocument)
+{
+    temp.write("left.htm", "<HTML><BODY><P>left behind</BODY></HTML>");
+    const auto layout = act().layout;
+    act().layout = "";
+    act().newWindowUrl = temp.file("left.htm").c_str();
+    clone(editor());
+    ASSERT_EQ(act().frames[1], nullptr);
+    // With a layout again the same slot is taken, for an empty window.
+    act().layout = layout;
+    clone(editor());
+    Frame* second = act().frames[1];
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "Clone#1");
+    EXPECT_EQ(act().frameCount, 2);
+    EXPECT_NE(box(second, "CANVAS"), nullptr);
+    EXPECT_NE(std::string(second->fullPath.Text()), temp.file("left.htm"));
+    EXPECT_EQ(bodyOf(second, "CANVAS").find("left behind"), std::string::npos);
+}
+
 } // namespace
